Weighted picks in `Expand` should let a table switch an entry off through its weight. Today an entry with weight zero can still be picked, and a negative weight distorts the chances of the other entries, sometimes making one of them unreachable. A weight of zero or less should mean that the entry is out of the draw while the remaining entries share the chances by their own weights. If no entry has a positive weight, the first one should still be returned. Lists with only positive weights must keep giving the same results from the same seed.

Both index overloads of `GetRandomByWeight` work the same way. They add up every weight times 10000, draw one number between 0 and that sum, and then subtract the scaled weights in list order until the rest is zero or below. The index at which this happens is the result. The method is sound for positive weights, but nothing in it treats a zero or negative weight as a separate case.

A zero weight slips through at two points. The test `r <= 0` runs after each subtraction, so a draw of exactly 0 is accepted by the first entry even when that entry has weight 0. With int weights 0 and 1 the sum is 10000, and a draw of 0 gives index 0. The second point is the fallback after the loop, which returns the last index whatever its weight is. In the float overload a small rounding rest can therefore land on a trailing entry that has weight 0.

Negative weights do more damage, because they reduce the sum and then give the same amount back during the walk. Take the weights 3, -1 and 1. The sum is 30000, so the draw never exceeds 30000, and the first subtraction of 30000 already brings the rest to zero or below. Index 0 wins every time and the third entry is unreachable, although it has a perfectly good weight of 1.

With zero or less meaning "switched off", the same list has a sum of 40000. A draw of 35000 leaves 5000 after the first entry, passes over the second, and reaches -5000 at the third, which gives index 2. The first and third entries then share the draw at three to one. For the weights 0 and 1, a draw of 0 now skips the first entry and gives index 1.

The rule has to hold in two places: when the sum is built and when the draw is walked. If only one of them ignored a negative weight, the draw and the walk would disagree about the range. I therefore put the scaling into a small `Share` helper with one overload for float and one for int, and let both steps use it. The walk itself becomes one template, `IndexOfDraw`, because the two loops differ only in their number type. The float version keeps its float arithmetic and the int version keeps its 64-bit arithmetic.

I considered filtering the list down to the positive weights before drawing. That would need a second list and a mapping back to the caller's indices, since the result has to fit the list that was passed in. Skipping during the walk keeps the indices as they are. The `ItemWeight` overload copies its weights in list order into `tempList` and passes them on, so it follows the new rule without any code of its own, and only its comment needs a sentence about the case where everything is off.

The fallback also needs a new meaning. `IndexOfDraw` remembers the last entry that took part and returns it when the walk ends with a small positive rest, so the rest goes to an entry that is switched on. For a list of positive weights this is still the last index. The remembered index starts at 0, which covers a list with no positive weight: the first entry is returned, just as happens now when all weights are zero.

Reproducibility matters here, because the order of calls on a stream decides what later callers get. I keep the single `GetRandom` call for every non-empty list, including one where every entry is off and the range is 0 to 0. For positive weights the sum, the draw, the order of subtraction and the `<= 0` comparison all stay the same, so a given seed gives the same index. I leave the scale factor and the comparison alone for that reason.

In the int overload the sum can no longer be negative, so the lower bound of the clamp has no purpose and a plain upper cap at `INT32_MAX` is enough. A float weight that is not a number also falls under "off", because `Share` asks whether the weight is greater than 0. It would otherwise spoil the whole sum. Whether any game data relies on negative weights today still has to be checked, but the skewed chances make that unlikely.

A test should pin the rule without depending on a rare draw. After the same seed, the weights 0, 2 and 3 must give exactly the index for 2 and 3 plus one, over many draws and for both number types. The weights 3, -1 and 1 must never give index 1 and must give index 2 in about a quarter of the draws. A list of zeros, and one of negative weights, must give index 0. The existing check that draws 4000 times with int weights 1 and 1 covers the ordinary case and should behave as before.

@@ -3,7 +3,8 @@
  * texts. The two basic GetRandom overloads wrap one Range call between Load and Save, so the
  * streams advance independently while sharing one platform generator. Weighted picks,
  * probabilities and circle points all go through these overloads, so the order of calls on a
- * stream decides what each caller gets. The time functions use no random state.
+ * stream decides what each caller gets. In a weighted pick a weight of zero or less switches its
+ * entry off. The time functions use no random state.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,35 @@
 // Stands below the three statics because initialization within a file runs top to bottom, so they
 // exist before the reset is registered.
 const engine::RegisteredReset kReset{[] { Expand::ResetRandom(); }};
+
+// The part of the draw's range that one weight takes. Zero or less switches the entry off: it takes
+// nothing, and a negative weight does not shrink the range of the others. NaN counts as off too.
+float Share(float weight) {
+    return weight > 0 ? weight * 10000 : 0.0f;
+}
+// 64-bit, since a large weight x 10000 does not fit 32 bits.
+std::int64_t Share(int weight) {
+    return weight > 0 ? static_cast<std::int64_t>(weight) * 10000 : 0;
+}
+
+// Walks the shares until the draw is used up, passing over entries that are switched off. With
+// weights 1 and 3 the sum is 40000; a draw of 15000 leaves 5000 after the first and -25000 after
+// the second, giving index 1. With weights 0 and 1 a draw of 0 gives index 1, not 0.
+template <class W, class R>
+int IndexOfDraw(const std::vector<W>& weight, R draw) {
+    // Stays 0 when every entry is off, so the first one wins then.
+    int last = 0;
+    for (std::size_t i = 0; i < weight.size(); ++i) {
+        const auto share = Share(weight[i]);
+        if (share <= 0) continue;
+        last = static_cast<int>(i);
+        draw -= share;
+        if (draw <= 0) return last;
+    }
+    // Float rounding can leave a tiny positive rest after the last subtraction; the last entry
+    // that is switched on takes it.
+    return last;
+}
 }  // namespace
 
 // Both streams receive the same state, so equal calls on either give equal values until their call
@@ -66,7 +96,8 @@
 }
 
 // The weights are copied in list order, so the picked index fits both lists. An empty list yields
-// a default ItemWeight, whose weight is 1 although its id is empty.
+// a default ItemWeight, whose weight is 1 although its id is empty. A list whose entries are all
+// switched off (weight zero or less) yields its first entry.
 ItemWeight Expand::GetRandom(const std::vector<ItemWeight>& list, bool byStatic) {
     tempList.clear();
     for (const ItemWeight& w : list) tempList.push_back(w.weight);
@@ -79,33 +110,22 @@
         return -1;
     }
     float sum = 0;
-    for (float w : weight) sum += w * 10000;
-    float r = GetRandom(0.0f, sum, bySeedStatic);
-    // Walks the weights until the draw is used up. With weights 1 and 3 the sum is 40000; a draw
-    // of 15000 leaves 5000 after the first and -25000 after the second, giving index 1. If all
-    // weights are zero, the draw is 0 and index 0 wins.
-    for (std::size_t i = 0; i < weight.size(); ++i) {
-        r -= weight[i] * 10000;
-        if (r <= 0) return static_cast<int>(i);
-    }
-    // Float rounding can leave a tiny positive rest after the last subtraction; the last index
-    // takes it.
-    return static_cast<int>(weight.size()) - 1;
+    for (float w : weight) sum += Share(w);
+    // Called even when every entry is off, so each pick makes one call on the stream.
+    const float r = GetRandom(0.0f, sum, bySeedStatic);
+    return IndexOfDraw(weight, r);
 }
 
 int Expand::GetRandomByWeight(const std::vector<int>& weight, bool bySeedStatic) {
     if (weight.empty()) return -1;
     // 64-bit: the 32-bit sum of weights x 10000 overflows for large weights.
     std::int64_t sum = 0;
-    for (int w : weight) sum += static_cast<std::int64_t>(w) * 10000;
-    // GetRandom takes 32-bit bounds, so the sum is clamped before it is narrowed.
-    const auto top = static_cast<int>(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX));
-    std::int64_t r = GetRandom(0, top, bySeedStatic);
-    for (std::size_t i = 0; i < weight.size(); ++i) {
-        r -= static_cast<std::int64_t>(weight[i]) * 10000;
-        if (r <= 0) return static_cast<int>(i);
-    }
-    return static_cast<int>(weight.size()) - 1;
+    for (int w : weight) sum += Share(w);
+    // GetRandom takes 32-bit bounds, so the sum is capped before it is narrowed. It is never
+    // negative, because entries that are switched off count as zero.
+    const auto top = static_cast<int>(std::min<std::int64_t>(sum, INT32_MAX));
+    const std::int64_t r = GetRandom(0, top, bySeedStatic);
+    return IndexOfDraw(weight, r);
 }
 
 // The value is a fraction of 1. Zero or less returns before drawing, so the stream does not
